An ASX entry can state its playing time in a DURATION element, for example `<DURATION VALUE="00:03:45.0"/>`, but the reader ignores it, so the song comes out with no length even though the playlist gives one. Take the song's duration from that element, in whole seconds, whatever the letter case of its names. A time that cannot be understood should leave the song otherwise intact.

The entry parser compares each child element's upper-cased name with the ones it knows. ABSTRACT, which becomes the comment, is the last name in that chain, and no branch after it picks up anything else. A DURATION element therefore falls through without effect. CISong already has SetDuration, which takes whole seconds, and its duration starts at 0, so the only thing missing is turning the playlist's text into that number.

ASX writes the time as hours, minutes and seconds with a fraction. I put the conversion into a small file-local function, ParseAsxTime, because the splitting and range checks would bury the element chain if they stood inside it. The string cannot simply go through one wxString number conversion, since ToLong refuses "00:03:45" as a whole. ReadXmlAttrInt does not help either: it is strict about digits and would reject the colons. Splitting on colons with wxSplit and folding the fields with a factor of 60 handles one, two or three fields in the same loop. wxSplit comes from wx/arrstr.h, which I include directly instead of relying on another header to bring it in.

With `<DURATION VALUE="00:03:45.0"/>` the present code leaves GetDuration at 0. With the new code the text before the point splits into 0, 3 and 45, and the song gets 225 seconds. With "75:30" the leading field may exceed 59, so the result is 4530. With "3:75" the second field is out of range, the function returns false, and the duration stays what it was, which is 0 for a song that has had no other time. The leading field is limited to 99999, so the largest total is 359999999, which fits easily in an int.

The fraction is dropped, not rounded, because the field holds whole seconds and a difference below one second does not matter for a listing. Whatever follows the point is not checked. An empty value yields no fields and is refused, as are negative numbers and more than three fields. The function reports failure through its result instead of returning 0, so a malformed second DURATION does not wipe out a good first one, while a later valid one replaces it. The attribute name is compared in upper case, because playlists in lower case are common and GetAttribute matches names exactly. A bad time never makes the entry unusable: the song is still judged by its path alone.

LoadAsxPlaylist is used when content is dropped as a playlist file, so those songs now arrive with a length. Whether a later read of the file's own details replaces it still has to be checked, but that would probably only make the value more exact. Tests should pin down the full form with a fraction, the two-field and one-field forms, a lower-case element and attribute, and a malformed value such as "3:75" or "abc" that leaves the duration at 0 while the song is still returned.

@@ -11,11 +11,38 @@
 #include "core/RegularFile.h"
 #include "core/XmlFunctions.h"
 
+#include <wx/arrstr.h>
 #include <wx/log.h>
 #include <wx/wfstream.h>
 #include <wx/xml/xml.h>
 
 #include <memory>
+
+namespace
+{
+
+// Reads a time written "hh:mm:ss.fract". The hours, or the hours and the minutes, may be left out;
+// whatever follows the point is dropped. True, with seconds set, only when each field is a number
+// within its range; otherwise seconds is left as it was.
+bool ParseAsxTime(const wxString& text, int& seconds)
+{
+    const wxArrayString fields = wxSplit(text.BeforeFirst('.'), ':');
+    if (fields.IsEmpty() || fields.GetCount() > 3)
+        return false;
+    long total = 0;
+    for (size_t i = 0; i < fields.GetCount(); ++i) {
+        // The leading field may pass 59, as in "75:30"; its bound keeps the total within an int.
+        const long limit = i == 0 ? 99999 : 59;
+        long value = 0;
+        if (!fields[i].ToLong(&value) || value < 0 || value > limit)
+            return false;
+        total = total * 60 + value;
+    }
+    seconds = static_cast<int>(total);
+    return true;
+}
+
+} // namespace
 
 ContentList* LoadAsxPlaylist(const wxString& path)
 {
@@ -103,6 +130,16 @@
             }
         } else if (name == wxS("ABSTRACT")) {
             song->SetComment(child->GetNodeContent());
+        } else if (name == wxS("DURATION")) {
+            // The attribute is accepted in any case; a time that cannot be read is ignored.
+            for (wxXmlAttribute* attribute = child->GetAttributes(); attribute; attribute = attribute->GetNext()) {
+                if (attribute->GetName().Upper() == wxS("VALUE")) {
+                    int seconds = 0;
+                    if (ParseAsxTime(attribute->GetValue(), seconds))
+                        song->SetDuration(seconds);
+                    break;
+                }
+            }
         }
     }
     // A song without a path cannot be played or told apart, so its title and tags are discarded
